Script commands cannot take a file name that contains a space or a `#`. `screenshot` refuses such a name as two arguments, and `dump` can silently use a shortened name, because everything from the `#` on is dropped. Scripts should be able to put double quotes around an argument, so that blanks and `#` inside the quotes belong to it and the quotes do not. A quote that is never closed, text stuck to a closing quote, and an empty quoted file name should be reported as errors. The usage texts of `dump` and `screenshot` should mention the quotes. Unquoted arguments and comments keep their meaning.

Two steps turn a script line into tokens today. `ParseScriptLine` first looks for a `#` with `line.find('#')` and cuts the line there, and then `Split` cuts the rest at spaces, tabs and carriage returns. The comment above `Split` states the consequence openly: there is no quoting, so an argument cannot contain a space. The early `#` cut adds a second limit that the comment does not mention, namely that an argument cannot contain a `#` either.

These limits hurt most for `dump` and `screenshot`, whose argument is a file name that the script author may not be free to choose. A directory with a space in its name is ordinary on a desktop system, and such a path cannot be written in a script at all. The other arguments are mainly numbers, ids and element names, which have little use for blanks.

The line `screenshot "shots/run 2.png"` shows the loud failure. `Split` returns `screenshot`, `"shots/run` and `2.png"`, so there are two arguments and the command is refused with "needs one file". The usage text is just "screenshot FILE", which gives the author no hint about what to do with the space.

The line `dump "out #3.txt" # second` shows the quiet failure, which is worse. The cut happens at the first `#`, so `Split` sees only `dump "out ` and returns two tokens. The command is then accepted with `cmd.text` set to `"out`, including the stray quote character. The dump would go to a file that nobody asked for, and the parser reports nothing.

Double quotes around a whole argument are the smallest syntax that solves both cases. Letting `dump` and `screenshot` take the rest of the line as their file name would handle spaces, but it would leave the `#` ambiguous and make these two commands follow different rules from the others. Backslash escapes are a poor fit as well, because a Windows path uses the backslash as its separator. Inside the quotes I therefore treat each byte literally up to the next double quote. The price is that a quoted argument cannot itself contain a double quote, which is acceptable for a file name.

The comment cut cannot stay a separate step before the tokens are read, because only the tokenizer knows whether a `#` stands inside quotes. I move that decision into `Split`. Outside quotes a `#` still ends the line wherever it stands, even in the middle of a token, so `wait 2#x` gives `wait` and `2` as before. A quote character in a comment has no effect either, since `Split` returns as soon as it reaches the `#`.

A quote opens an argument only when it is the first character of a token. A name such as `a"b.txt` therefore keeps its present reading, with the quote as an ordinary character. What does change is `dump "x.txt"`: today the quote characters become part of the file name, and afterwards the name is `x.txt`. That is exactly the meaning the new syntax needs, and I doubt that any script relies on the old one.

`Split` can now fail, so it has to return a `bool` and fill `error`, as the `Read...` helpers in this file do. Two mistakes need a message. An opening quote without a closing one must not swallow the rest of the line silently, and in `"a"b` it is unclear whether one argument or two is meant, so I refuse it instead of guessing. Both messages echo the input through `Quoted`, which cuts long text to a readable length, and this matters because the fuzz test bounds the size of an error. These errors come before the command word is looked up, so a line with a bad quote gets the quote message even when its command is unknown.

Quoting also makes an empty token possible for the first time, since `""` is an argument with no characters. For `dump` this is a trap: the file is optional, and an empty `cmd.text` is what the command holds when no file was given. `dump ""` would thus become indistinguishable from plain `dump`. For `screenshot` an empty name is simply useless. I refuse it in both cases through one small helper, with the same message, and I still let `dump` run without any argument.

With these rules `screenshot "shots/run 2.png"` yields two tokens, and `cmd.text` is `shots/run 2.png`. For `dump "out #3.txt" # second`, the first `#` lies between the quotes and stays in the name, while the second ends the line, so `cmd.text` is `out #3.txt`. A Windows line ending after the closing quote does no harm, because `\r` counts as a blank there as it does between unquoted tokens.

The quotes work for any token, including the command word, and I see no reason to forbid that. They only group characters and do not mark a token as text, so `"wait" 2` means the same as `wait 2`. The usage texts of `dump` and `screenshot` should mention the quotes, since an author who types a bare name with a space will see exactly those messages. The signature of `ParseScriptLine` stays as it is, so the script driver and the web probe need no change. The description of the language in the docs probably deserves a sentence on quoting, which has to be checked separately.

A test should pin down the two example lines with their exact `cmd.text`, together with `dump a"b.txt` as the case that must not change. It should also expect failure for `dump "x.txt`, `dump "a"b`, `dump ""` and `screenshot ""`. A line such as `quit # say "bye` has to parse as a plain `quit`, which proves that quotes in comments are ignored. Finally, a quoted name followed directly by `\r`, and one followed directly by `#`, cover the character after the closing quote.

@@ -35,30 +35,59 @@
     {"frames", ScriptOp::Frames, "frames N"},
     {"wait", ScriptOp::Wait, "wait SECONDS"},
     {"realwait", ScriptOp::RealWait, "realwait SECONDS"},
-    {"dump", ScriptOp::Dump, "dump [FILE]"},
-    {"screenshot", ScriptOp::Screenshot, "screenshot FILE"},
+    {"dump", ScriptOp::Dump, "dump [FILE] (put \" around a FILE with spaces or #)"},
+    {"screenshot", ScriptOp::Screenshot,
+     "screenshot FILE (put \" around a FILE with spaces or #)"},
     {"quit", ScriptOp::Quit, "quit"},
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted token whose opening '"' is at i and moves i behind the closing one. Everything
+// between the quotes is literal: a backslash is no escape, so Windows paths need no doubling, and
+// the token cannot contain a '"'.
+bool ReadQuotedToken(std::string_view s, size_t& i, std::string& token, std::string& error) {
+    const size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos) {
+        error = "there is no closing \" after " + Quoted(s.substr(i + 1));
+        return false;
+    }
+    const size_t next = close + 1;
+    // In "a"b it is unclear whether one argument or two is meant.
+    if (next < s.size() && !IsBlank(s[next]) && s[next] != '#') {
+        error = "a space is missing after " + Quoted(s.substr(i, next - i));
+        return false;
+    }
+    token = std::string(s.substr(i + 1, close - i - 1));
+    i = next;
+    return true;
+}
+
 // Cuts at runs of spaces, tabs and carriage returns, so a CRLF line leaves no '\r' on its last
-// token: "wait  2\r" gives "wait" and "2". There is no quoting, so an argument cannot contain a
-// space.
-std::vector<std::string> Split(std::string_view s) {
-    std::vector<std::string> out;
+// token: "wait  2\r" gives "wait" and "2". A token that starts with '"' runs to the next '"' and
+// may contain blanks and '#'. Anywhere else a '#' starts the comment, even inside a token.
+bool Split(std::string_view s, std::vector<std::string>& out, std::string& error) {
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'))
+    while (true) {
+        while (i < s.size() && IsBlank(s[i]))
             ++i;
+        if (i == s.size() || s[i] == '#')
+            return true;
+        if (s[i] == '"') {
+            std::string token;
+            if (!ReadQuotedToken(s, i, token, error))
+                return false;
+            out.push_back(std::move(token));
+            continue;
+        }
         size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r')
+        while (j < s.size() && !IsBlank(s[j]) && s[j] != '#')
             ++j;
-        // After trailing blanks j equals i at the end of the text; without this test an empty
-        // token would be added.
-        if (j > i)
-            out.emplace_back(s.substr(i, j - i));
+        out.emplace_back(s.substr(i, j - i));
         i = j;
     }
-    return out;
 }
 
 // Succeeds only if the whole token is a finite number within plus or minus 1e6; otherwise out
@@ -160,6 +189,16 @@
     return true;
 }
 
+// Refuses the empty token that "" gives: an empty text on a dump means that no file was named.
+bool ReadFileName(const std::string& t, std::string& file, std::string& error) {
+    if (t.empty()) {
+        error = "the file name is empty";
+        return false;
+    }
+    file = t;
+    return true;
+}
+
 // Checks only the form and range of the number; PutStack looks the id up in the card table when
 // the command runs.
 bool ReadId(const std::string& t, int& id, std::string& error) {
@@ -177,9 +216,10 @@
 bool ParseScriptLine(std::string_view line, int lineNo, std::optional<ScriptCommand>& out,
                      std::string& error) {
     out.reset();
-    if (auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    std::vector<std::string> tok = Split(line);
+    // Split drops the comment too, since only it knows whether a '#' is inside quotes.
+    std::vector<std::string> tok;
+    if (!Split(line, tok, error))
+        return false;
     if (tok.empty())
         return true;
     const Word* word = nullptr;
@@ -273,13 +313,14 @@
         case ScriptOp::Dump:
             if (args > 1)
                 return usage("takes at most one file");
-            if (args == 1)
-                cmd.text = tok[1];
+            if (args == 1 && !ReadFileName(tok[1], cmd.text, error))
+                return usage(error);
             break;
         case ScriptOp::Screenshot:
             if (args != 1)
                 return usage("needs one file");
-            cmd.text = tok[1];
+            if (!ReadFileName(tok[1], cmd.text, error))
+                return usage(error);
             break;
     }
     // Filled only here, so a line that fails halfway leaves out empty.
